When a polygon is refused because of a non-finite point, two points lying too close together or a failed convexity check, the reason names only the kind of fault. A refused circle radius is not quoted either. Whoever fixes shape data from a file or a peer then has to hunt for the bad value by hand. The reason should identify the points involved with their coordinates, give any measured distance with its limit, and quote the radius. What is accepted or refused must not change, and today's wording should still open each reason.

Today `fail` takes a `const char*`, so each reason is a fixed literal. At the moment of refusal the code knows much more than that. The finite check knows which `i` failed, the distance check knows both `i` and `j`, and the convexity check has just computed `d` for point `j` against one particular edge. All of that is dropped on return. The header describes this class as the gate that refuses bad data with a readable reason, and the asset test streams `why` straight into its failure output, so the lost detail is what a person reading the reason needs next.

Take the five points (0, 0), (2, 0), (2, 2), (1, 0.5), (0, 2), a square with a dent in its top side. The edge from point 2 to point 3 has point 0 on its wrong side, with `d` about -0.5547. The present reason is only "polygon is not strictly convex (or its points are out of order)". Under the new lines the same text continues with ": point 0 (0, 0) is -0.5547 m inside the edge from point 2 to point 3, needs more than 0.0025 m". The limit assumes Box2D's stock `b2_linearSlop` of 0.005. I keep the signed distance, because a negative value says the point is outside the edge and a small positive one says it is nearly collinear, and those call for different repairs.

The circle check has the same weakness in a smaller form. A radius of -0.2 gives "circle radius is too small" today, and will give "circle radius is too small: -0.2 m, needs more than 0.005 m", again with the stock slop. A NaN radius is quoted too, although its exact spelling depends on the C library.

The simplest route is to let `fail` accept a `std::string` and to build the sentence where the indices are in scope. Calls that pass a plain literal still compile, so the two point-count reasons stay as they are; a caller already knows the count it passed. Returning a struct with indices and distances would be richer, but it would change the header and the callers, which only want text. Two small helpers are enough: one formats a number and one describes a point, so that points read the same way in the three polygon reasons.

The strings are now built even when `why` is null, because the argument is evaluated before `fail` looks at the pointer. That only happens on the refusal path, so a valid polygon pays nothing. I accept this cost rather than guard every call site.

Some details need care. Indices count from 0, matching the array the caller passes, and the helper's comment should say so. `%g` keeps six significant digits, so a value just under a limit can print the same as the limit; that is tolerable in a message, and the comparisons still use the raw floats. The convexity loop stops at the first failing pair, so the point it names may sit opposite the dent rather than in it, but the statement about that point and that edge is still true. The limits are printed from the same expressions the conditions use, so they follow any change to `b2_linearSlop`.

The conditions and their order stay as they are, so each shape gets the same verdict as before. Since the old wording remains the start of each reason, code that looks for that wording still finds it; whether anything compares a complete reason for equality still has to be checked. A test should pin the dented square's point and edge indices, both indices of a pair that is too close, and the index of a NaN point. It should also confirm that a refusal without `why` still returns false.

@@ -3,10 +3,23 @@
 #include <box2d/b2_settings.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-bool fail(std::string* why, const char* text) {
+// A number as it appears in a reason: short, but close enough to find the value in the data.
+std::string num(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// "point 2 (1.5, -0.25)": the index counts from 0, as in the caller's array; metres.
+std::string describePoint(const b2Vec2* v, int i) {
+    return "point " + std::to_string(i) + " (" + num(v[i].x) + ", " + num(v[i].y) + ")";
+}
+
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -19,13 +32,18 @@
     if (!v || count < 3) return fail(why, "polygon has fewer than 3 points");
     if (count > b2_maxPolygonVertices) return fail(why, "polygon has more than 8 points");
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return fail(why, "polygon point is not a finite number");
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) {
+            return fail(why, "polygon point is not a finite number: " + describePoint(v, i));
+        }
     }
     // Box2D welds points closer than half a slop; demanding a whole slop keeps every point distinct.
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             if (b2DistanceSquared(v[i], v[j]) < b2_linearSlop * b2_linearSlop) {
-                return fail(why, "polygon has two points closer than the physics weld distance");
+                return fail(why, "polygon has two points closer than the physics weld distance: " +
+                                     describePoint(v, i) + " and " + describePoint(v, j) + " are " +
+                                     num(b2Distance(v[i], v[j])) + " m apart, need at least " +
+                                     num(b2_linearSlop) + " m");
             }
         }
     }
@@ -46,7 +64,11 @@
             // Distance of point j from the edge's line, positive on the inner side.
             float d = sign * cross(edge, v[j] - a) / len;
             if (!(d > 0.5f * b2_linearSlop)) {
-                return fail(why, "polygon is not strictly convex (or its points are out of order)");
+                // A negative distance in the reason means the point is outside the edge.
+                return fail(why, "polygon is not strictly convex (or its points are out of order): " +
+                                     describePoint(v, j) + " is " + num(d) + " m inside the edge from point " +
+                                     std::to_string(i) + " to point " + std::to_string((i + 1) % count) +
+                                     ", needs more than " + num(0.5f * b2_linearSlop) + " m");
             }
         }
     }
@@ -54,7 +76,10 @@
 }
 
 bool XJShapeCheck::checkCircle(float radius, std::string* why) {
-    if (!std::isfinite(radius)) return fail(why, "circle radius is not a finite number");
-    if (!(radius > b2_linearSlop)) return fail(why, "circle radius is too small");
+    if (!std::isfinite(radius)) return fail(why, "circle radius is not a finite number: " + num(radius));
+    if (!(radius > b2_linearSlop)) {
+        return fail(why, "circle radius is too small: " + num(radius) + " m, needs more than " +
+                             num(b2_linearSlop) + " m");
+    }
     return true;
 }
